The reader syntax tests read every drawing text with `parseThread` at its default, so the text is always parsed on a thread of its own. Parsing on the caller's thread is not tested here at all, although a drawing must come out the same either way. Every text in these tests should be read both ways, with the same refusals, warnings and saved drawings expected. The tests also need long texts of thousands of layers: accepted ones, ones refused near the start, in the middle and at the end, and ones with unknown fields far apart.

The tests in this file judge three things: the exact message of a refusal, the warnings about unknown fields, and the text saved from an accepted drawing. The reader can reach those results by two routes. `ReadOptions` has a `parseThread` flag, true by default. When it is true, the text is parsed on its own thread, ahead of the reading into the database. When it is false, parsing and reading take turns on the caller's thread.

None of the present lines sets that flag. `refusal` passes on the options it receives, which default to `{}`. The test of unknown fields builds a `ReadOptions`, sets `warn` and later `strictFields`, and leaves the rest alone. `ReaderSyntax` is only another name for `dbtest::StrictTest`, whose `load` calls `readDrawingText` without options. The last test reads `again` and `third` without options as well. The route on the caller's thread could therefore give another column, or lose a warning, and these tests would still pass.

I could write one new test that repeats a few texts with `parseThread` false. That would check only the texts somebody thought to repeat, and the tables here already hold many texts worth trying. Putting the second read into the helpers covers the existing rows without copying them, and a row added later is covered too. The cost is roughly twice as many reads, which I accept because most of these texts are short.

A parameterised fixture is the other obvious way. It would run each test once per route, but it would rename the tests and turn each `TEST_F` into a `TEST_P`. It would also never compare the two results directly: each would be held only against the literal in the test. Where a test checks just a fragment of the saved text, a difference elsewhere in that text would go unseen. Comparing inside the helpers avoids this.

For refusals, `refusal` takes its options by value, sets the flag to true and then to false, and keeps one message per route. Each read still has to give a null database and a message of one line. The two messages must then be equal, and the first is returned, so callers compare it with their literal as before. If the strict read of `{"colour": 1, ...` names line 1, column 12 with the thread and another column without it, the present helper returns the first message and the test passes. The new helper fails on the comparison.

For accepted texts, `ReaderSyntax` becomes a small class derived from `dbtest::StrictTest`, with a `load` that hides the inherited one. It calls the inherited `load`, so the working database and the cleanup are handled as before, and then passes the result to `expectSameOnCallersThread`. That function reads the same text without the thread, writes both databases and compares the texts. Calls to `load` in the tests need no change, because they find the derived member first.

I compare saved text because it covers whatever the writer puts out, handles and the order of lists included. Two databases made from one text should save alike, since other tests here already depend on separate loads giving equal text. I do not use `EXPECT_EQ` for this comparison. A drawing with thousands of layers has a very long saved text, and on failure gtest would work out a line difference between two such strings, which is slow and hard to read. Finding the first differing byte and printing a short piece from each side says more.

Warnings get a helper of their own, `warningsOf`. It gathers one list per route, expects both reads to succeed, expects the lists to be equal and returns the first. The order matters as much as the content, and comparing vectors checks both. The existing test then has only its five expected lines to state. Its strict reads need a `ReadOptions` with `strictFields` set, so the declaration moves down to where it is used. The callback is no longer set for those reads, which is fine because they expect a refusal.

The two direct reads in the handle test need the comparison too, or the claim that every text is read both ways would be false. `again` is compared right after it is known to be non-null, before anything is appended to it. At that point it must match what `first` gives on the caller's thread. `third` is compared only when it exists, since its own check does not end the test.

Short texts alone are a weak trial of the threaded route. With a few dozen characters, the parse may well be finished before the reader begins, so little can go wrong between the two. The interesting states need length: the reader refuses while much text is still to be parsed, or the parse fails after the reader has taken in thousands of objects. I therefore add a test with 20000 layers, one per line, so that the line number identifies the layer.

The early case has `{"name": "A"}` on line 2 and `{"name": "a"}` on line 3, with all the other layers after them. Layer names ignore case, so the second is a duplicate. Its value starts after the brace, the six characters of the key, the colon and the space, which is column 10. The expected message is therefore `line 3, column 10: layer "a" is defined twice`, whatever follows. The middle case repeats `L5` after 10000 layers. The opening line comes first, so the repeat stands on line 10002.

The late cases are syntax errors. After 20000 layers the final one, `LAST`, is on line 20002. A second object after it without a comma starts two columns past its 16 characters, at column 18. A text cut off inside `{"name": "LA` has 12 characters on that line, so the open string is reported at column 13. The same layers, properly closed, must load, which shows that the refusals come from the faults and not from the length.

Unknown fields get a long text as well, with `early` on the first layer and `late` on the last, 5000 layers apart. The value of `early` is at line 2, column 24, and that of `late` is at line 5003, column 23. Both warnings must come in that order on either route, and with strict fields only the first is named. I keep to two fields because I do not know whether a very large number of warnings would all be passed on.

I deliberately leave out a text with a fault of meaning early and a syntax error later. Which of the two is reported when the parse runs ahead is probably the earlier one, but nothing here establishes it, and a test should not invent that rule. The timing of the threads is not controlled either, so a long text makes an overlap likely without guaranteeing it. What these tests pin down is that the result does not depend on the route.

@@ -1,6 +1,7 @@
 // The reader's side of the text: refusals of what is no JSON, or no text, named
 // by line and column; duplicate keys; nesting; what any order of keys means; and
-// fields that nothing reads.
+// fields that nothing reads. Every text is read twice, with the parse on a thread of
+// its own and on the caller's thread, and both must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,41 @@
 
 namespace {
 
-using ReaderSyntax = dbtest::StrictTest;
+// `db` was read from `text` with the parse on its own thread, which is the default. The same text
+// parsed on the caller's thread, turn by turn with the reader, must give a drawing that saves alike.
+void expectSameOnCallersThread(AcDbDatabase* db, const std::string& text) {
+  hostdb::ReadOptions options;
+  options.parseThread = false;
+  std::string error, threaded, turnByTurn;
+  AcDbDatabase* other = hostdb::readDrawingText(text, "turns.json", options, &error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_TRUE(hostdb::writeDrawingText(db, &threaded, &error)) << error;
+  EXPECT_TRUE(hostdb::writeDrawingText(other, &turnByTurn, &error)) << error;
+  delete other;
+  // Only the first difference is shown. Some saved texts have many thousands of lines, too many
+  // for the line by line comparison that EXPECT_EQ makes of two strings when they differ.
+  size_t at = 0;
+  while (at < threaded.size() && at < turnByTurn.size() && threaded[at] == turnByTurn[at]) ++at;
+  EXPECT_TRUE(threaded == turnByTurn) << "the saved texts differ from byte " << at << ":\n"
+                                      << threaded.substr(at, 60) << "\nand\n"
+                                      << turnByTurn.substr(at, 60);
+}
+
+class ReaderSyntax : public dbtest::StrictTest {
+ protected:
+  // Hides the `load` of StrictTest, so that each accepted text is read both ways.
+  AcDbDatabase* load(const std::string& text) {
+    if (dbtest::StrictTest::load(text)) expectSameOnCallersThread(db, text);
+    return db;
+  }
+};
+
+// The layers L<from> to L<to - 1>, one a line and each with a comma after it.
+std::string layerLines(int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i) lines += "{\"name\": \"L" + std::to_string(i) + "\"},\n";
+  return lines;
+}
 
 // Short JSON drawings go to the reader, and each test judges either the exact refusal, with its
 // line and column, or the drawing that was accepted. Refusals mostly pass through `refusal`, which
@@ -25,15 +60,37 @@
 // test to compare. Accepted texts usually go through `load`, after which `save` gives the text to
 // search or to load again. Several tests do that second round, so that the saved form must itself
 // be readable and save unchanged.
-std::string refusal(const std::string& text, const hostdb::ReadOptions& options = {}) {
-  std::string error;
-  AcDbDatabase* db = hostdb::readDrawingText(text, "bad.json", options, &error);
-  EXPECT_EQ(db, nullptr) << text;
-  // Deleting null does nothing, which is the expected case. The check above does not end the
-  // function, so a text accepted by mistake leaves a database that has to be freed here.
-  delete db;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  return error;
+std::string refusal(const std::string& text, hostdb::ReadOptions options = {}) {
+  std::string errors[2];
+  for (bool parseThread : {true, false}) {
+    options.parseThread = parseThread;
+    std::string& error = errors[parseThread ? 0 : 1];
+    AcDbDatabase* db = hostdb::readDrawingText(text, "bad.json", options, &error);
+    EXPECT_EQ(db, nullptr) << text;
+    // Deleting null does nothing, which is the expected case. The check above does not end the
+    // function, so a text accepted by mistake leaves a database that has to be freed here.
+    delete db;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(errors[1], errors[0]) << "the refusal depends on the thread of the parse";
+  return errors[0];
+}
+
+// The warnings given for an accepted text, in their order, which must be the same both ways.
+std::vector<std::string> warningsOf(const std::string& text) {
+  std::vector<std::string> warnings[2];
+  for (bool parseThread : {true, false}) {
+    std::vector<std::string>& lines = warnings[parseThread ? 0 : 1];
+    hostdb::ReadOptions options;
+    options.parseThread = parseThread;
+    options.warn = [&lines](const std::string& line) { lines.push_back(line); };
+    std::string error;
+    AcDbDatabase* db = hostdb::readDrawingText(text, "d.json", options, &error);
+    EXPECT_NE(db, nullptr) << error;
+    delete db;
+  }
+  EXPECT_EQ(warnings[1], warnings[0]) << "the warnings depend on the thread of the parse";
+  return warnings[0];
 }
 
 // A syntax error is placed where the text stops being JSON. In `{"tilemode" 1}` the brace is
@@ -311,6 +368,29 @@
   // The same key in different objects is no duplicate.
   EXPECT_NE(load("{\"layers\": [{\"name\": \"A\"}, {\"name\": \"B\"}], \"sysvars\": " + many + "\"L\": 0}}"),
             nullptr);
+}
+
+// A parse on its own thread can be far ahead of the reader in a long text. The reader may refuse
+// while much is still to be parsed, or the parse may fail after thousands of layers were read.
+TEST_F(ReaderSyntax, ARefusalInALongTextIsNamedAtItsPlace) {
+  const int count = 20000;
+  // The opening takes line 1, so the layer L<i> stands on line i + 2 unless others come before it.
+  const std::string open = "{\"layers\": [\n";
+  const std::string last = "{\"name\": \"LAST\"}";
+  EXPECT_EQ(refusal(open + "{\"name\": \"A\"},\n{\"name\": \"a\"},\n" + layerLines(0, count) + last + "]}"),
+            "bad.json: line 3, column 10: layer \"a\" is defined twice");
+  EXPECT_EQ(refusal(open + layerLines(0, count / 2) + "{\"name\": \"L5\"},\n" +
+                    layerLines(count / 2, count) + last + "]}"),
+            "bad.json: line " + std::to_string(count / 2 + 2) +
+                ", column 10: layer \"L5\" is defined twice");
+  const std::string lastLine = "bad.json: line " + std::to_string(count + 2);
+  EXPECT_EQ(refusal(open + layerLines(0, count) + last + " {}]}"),
+            lastLine + ", column 18: ',' or ']' expected, found '{'");
+  EXPECT_EQ(refusal(open + layerLines(0, count) + "{\"name\": \"LA"),
+            lastLine + ", column 13: string not closed");
+  // Without a fault the same layers are accepted, so the length alone is no reason to refuse.
+  ASSERT_NE(load(open + layerLines(0, count) + last + "]}"), nullptr);
+  EXPECT_NE(save().find("\"name\": \"LAST\""), std::string::npos);
 }
 
 TEST_F(ReaderSyntax, DeepNestingIsRefusedBeforeTheStackRunsOut) {
@@ -398,17 +478,8 @@
       "   {\"type\": \"proxyEntity\", \"appData\": [1], \"graphics\": [{\"type\": \"line\", \"wide\": 1}]}]}],\n"
       " \"namedObjects\": {\"entries\": {\"P\": {\"type\": \"proxyObject\", \"mine\": {\"k\": 1}},\n"
       "                                \"X\": {\"type\": \"xrecord\", \"extra\": null}}}}";
-  std::vector<std::string> warnings;
-  hostdb::ReadOptions options;
-  // The callback holds `warnings` by reference, so the vector must outlive each read made with
-  // these options. It is still set for the strict reads below, after the list has been compared.
-  options.warn = [&](const std::string& line) { warnings.push_back(line); };
-  std::string error;
-  AcDbDatabase* db = hostdb::readDrawingText(text, "d.json", options, &error);
-  ASSERT_NE(db, nullptr) << error;
-  delete db;
   // A proxy's own members are its application's data, not unknown fields.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
+  EXPECT_EQ(warningsOf(text), (std::vector<std::string>{
                           "d.json: line 1, column 12: unknown field \"colour\"",
                           "d.json: line 2, column 36: unknown field \"lockd\"",
                           "d.json: line 4, column 30: unknown field \"width\"",
@@ -417,10 +488,21 @@
                       }));
   // With strict fields the first unknown field ends the read, so only `colour` is named although
   // the text has five. The place is the same as in the warning: the field's value, not its key.
+  hostdb::ReadOptions options;
   options.strictFields = true;
   EXPECT_EQ(refusal(text, options), "bad.json: line 1, column 12: unknown field \"colour\"");
   EXPECT_EQ(refusal("{\"layers\": [{\"name\": \"A\", \"lockd\": true}]}", options),
             "bad.json: line 1, column 36: unknown field \"lockd\"");
+  // Fields with thousands of layers between them are still named in the order of the text.
+  const int count = 5000;
+  const std::string apart = "{\"layers\": [\n{\"name\": \"A\", \"early\": 1},\n" +
+                            layerLines(0, count) + "{\"name\": \"B\", \"late\": 1}]}";
+  EXPECT_EQ(warningsOf(apart),
+            (std::vector<std::string>{
+                "d.json: line 2, column 24: unknown field \"early\"",
+                "d.json: line " + std::to_string(count + 3) + ", column 23: unknown field \"late\"",
+            }));
+  EXPECT_EQ(refusal(apart, options), "bad.json: line 2, column 24: unknown field \"early\"");
 }
 
 TEST_F(ReaderSyntax, AnObjectOfAHostClassIsRefused) {
@@ -449,6 +531,7 @@
   std::string first = save();
   AcDbDatabase* again = hostdb::readDrawingText(first, "again.json", nullptr);
   ASSERT_NE(again, nullptr) << first;
+  expectSameOnCallersThread(again, first);
   // Every handle of the saved drawing is its own.
   std::vector<std::string> handles;
   // The pattern is 11 characters long, so the handle starts 11 after the match and runs to the
@@ -479,6 +562,7 @@
   // to the new line.
   AcDbDatabase* third = hostdb::readDrawingText(text, "third.json", &error);
   EXPECT_NE(third, nullptr) << error;
+  if (third) expectSameOnCallersThread(third, text);
   delete third;
 }
 
